SealFile can report failure after it has already delivered part of an envelope. An IV or encrypted key target that cannot be opened is noticed only once all the ciphertext is written, which is too late if the ciphertext goes to standard output. A disk that fills up may be noticed only while the files are taking their names, leaving new ciphertext beside an old key. SealFile should detect targets that cannot be opened before it produces any ciphertext, and bytes that cannot be written out before it replaces any file. Both cases should still return 520.

The three outputs of SealFile are useful only as a set. Ciphertext without its own IV and encrypted key cannot be opened, so a failed seal should leave an existing envelope alone and should not emit ciphertext that nobody can use. The present order of steps falls short of this in two ways, and both concern when a failure is noticed.

The first is the opening of the targets. Only encryptedContentFile is opened before setup and CipherFile run. ivFile is opened after the ciphertext is complete, and encryptedKeyFile is opened after the IV is written. A missing folder for the key is therefore found after all the encryption work. When the ciphertext target is a named file, this costs time only, because the uncommitted temporary file is dropped. When the target is "-", the ciphertext has already gone to standard output and cannot be withdrawn.

As an example, take a content file of 3000 bytes, encryptedContentFile given as "-", and an encryptedKeyFile in a folder that does not exist. The padded DES output is 3008 bytes. Under the present lines those 3008 bytes reach standard output, the IV is written, and only then does keyOut.Open answer 520. With all three targets opened first, the same call answers 520 before setup runs, and standard output receives nothing.

The second is the point at which written bytes leave the program. The comment above the three Commit calls says that no file takes its name until all three have been written without error. However, OutputFile works on a stdio stream, and its contract says that Commit is what writes everything out. An 8-byte IV or a key of a few hundred bytes fits easily in a stream buffer, so WriteWhole can answer 0 while the bytes are probably still in memory. The error from a full disk then appears in that file's Commit, after earlier files have already been renamed.

Consider an old envelope whose key file sits on a full filesystem, while the other two targets have room. Today all the writes can succeed, sealed.Commit and ivOut.Commit put the new ciphertext and IV in place, and keyOut.Commit then fails with 520. The old key now stands beside ciphertext it does not match, and the old ciphertext is gone. If the key stream is flushed before the first Commit, the flush fails with the same 520 and no file is renamed.

Both problems can be solved inside this file with what OutputFile already offers. Open can be called earlier, and get returns the stream for fflush. I want a small local helper that flushes one output and, on failure, reports the file name with errno through ReportFileError and returns VK_ERR_DATA. A second helper pairs WriteWhole with that flush for the two short files. The ciphertext needs the flush alone, because CipherFile has already written it in chunks.

I considered undoing the earlier renames when a later Commit fails. That would mean keeping a second name or a copy of each old target, handling targets that did not exist before, and deciding what to do when the undo itself fails. It is much more machinery, and it would still run after the damage. Finding the failures early removes the two likely causes without it. A rename that fails inside Commit can still split the set, so I must not let the comments promise more than they should.

Reordering the Commit calls would not help either. Whichever file went first could still end up beside stale companions, and the declared contract says that the files take their names in the order ciphertext, IV, key. That order stays, and so does the order of writing, which matters when several outputs go to standard output. I also open the targets in that same order, so pipes given as targets are opened in the sequence used today.

Flushing each output immediately after it is written is better than flushing all three together at the end. A failure then stops the call before the next file is written, and bytes sent through different streams to the same place leave in the intended order. On standard output the extra flush does no harm. A device or pipe that is written in place keeps whatever it has already received, as it does now, but a failed flush on it now prevents the regular files from being renamed.

One visible difference follows from opening earlier. If setup would fail, for example because of a bad public key, and the IV or key target cannot be opened either, the caller now gets 520 instead of the setup status. I think that is right, since the status is that of the first step that failed. With usable targets the setup status is returned as before, and the holders remove their temporary files. Setup is still followed directly by CipherFile, so the cipher object's lifetime does not change, but the comment that speaks of both files being open must now cover all of them.

The callers in filevkl.cpp and vklec.cpp go through the same SealFile signature, so they need no change. The file needs errno.h for the reason passed to ReportFileError and stdio.h for fflush. The comment above the function should explain why opening and flushing happen where they do, because otherwise someone could move the opens back next to the writes.

A test should pin down both failures. One seals to "-" with a key target in a missing folder and checks for 520 and an empty standard output, then repeats this with the IV target. Another starts from an existing ciphertext and IV file, gives /dev/full as the key target where the platform has it, and checks for 520 with both old files unchanged byte for byte. A normal seal followed by an open should still return the content, including for an empty content file.

@@ -1,6 +1,10 @@
 // The file operations shared by the convenience families: sign, verify,
 // seal and open, each around the family's own recipes.
 #include "file_stream.h"
+
+#include <errno.h>
+#include <stdio.h>
+
 #include "fileio.h"
 #include "vklite.h"
 
@@ -11,6 +15,22 @@
 // The IV length of an envelope, one DES block. It sizes the local buffers, the IV file that is
 // written and the exact length OpenFile demands.
 constexpr unsigned int kIVLen = 8;
+
+// Hands the bytes still held in the stream's buffer to the system; 520 when they are not taken.
+// A short file fits the buffer whole, so a full disk may show only here and not at the write.
+int FlushOutput(OutputFile &out, const char *name) {
+  if (fflush(out.get()) == 0) return 0;
+  ReportFileError("cannot write", name, errno);
+  return VK_ERR_DATA;
+}
+
+// Writes data as the whole file and flushes it, so an answer of 0 means that the bytes have left
+// the program. The file still takes its name only at Commit.
+int WriteAndFlush(OutputFile &out, const char *name, const unsigned char *data, unsigned int len) {
+  int status = out.WriteWhole(data, len);
+  if (status == 0) status = FlushOutput(out, name);
+  return status;
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
 }
 
 // The content is encrypted in a stream, while the IV and encrypted key stay in memory until the
-// ciphertext is written.
+// ciphertext is written. The three outputs are of use only together, so failures are looked for
+// before they can split the set: every target is opened before any ciphertext is produced, and
+// every output is flushed before the first file is renamed.
 int SealFile(const char *encryptedKeyFile, const char *ivFile, const char *encryptedContentFile,
              const char *contentFile, unsigned char *encryptedKey, const SealSetupCall &setup) {
   int status = CheckApart({encryptedContentFile, ivFile, encryptedKeyFile}, {contentFile});
@@ -66,19 +88,26 @@
   // Three separate holders: on an early return of status, each one drops its own uncommitted
   // temporary file.
   OutputFile sealed, ivOut, keyOut;
+  // Opened in the order they are written. A target that cannot be opened ends the call here, while
+  // nothing has been sent to standard output yet.
   if (status == 0) status = sealed.Open(encryptedContentFile);
+  if (status == 0) status = ivOut.Open(ivFile);
+  if (status == 0) status = keyOut.Open(encryptedKeyFile);
   VK_ALGORITHM_OBJ cipher = nullptr;
   unsigned int encryptedKeyLen = 0;
   unsigned char iv[kIVLen];
-  // Runs after both files are open, so a successful setup is followed directly by CipherFile,
-  // which destroys the object on each of its paths.
+  // Runs after the content file and all three targets are open, so a successful setup is followed
+  // directly by CipherFile, which destroys the object on each of its paths.
   if (status == 0) status = setup(&cipher, encryptedKey, &encryptedKeyLen, iv);
   if (status == 0) status = CipherFile(content, sealed, &cipher, VKL_BlockEncrypt);
-  if (status == 0) status = ivOut.Open(ivFile);
-  if (status == 0) status = ivOut.WriteWhole(iv, kIVLen);
-  if (status == 0) status = keyOut.Open(encryptedKeyFile);
-  if (status == 0) status = keyOut.WriteWhole(encryptedKey, encryptedKeyLen);
-  // No file takes its name until all three have been written without error.
+  // Each output is flushed before the next one is written, so the bytes also leave in this order.
+  if (status == 0) status = FlushOutput(sealed, encryptedContentFile);
+  if (status == 0) status = WriteAndFlush(ivOut, ivFile, iv, kIVLen);
+  if (status == 0) {
+    status = WriteAndFlush(keyOut, encryptedKeyFile, encryptedKey, encryptedKeyLen);
+  }
+  // No file takes its name until all three have been written and flushed without error: a disk
+  // that is full for one of them has ended the call before any file is renamed.
   if (status == 0) status = sealed.Commit();
   if (status == 0) status = ivOut.Commit();
   if (status == 0) status = keyOut.Commit();
